The request search tests cover Enter after a contains search only when that search finds nothing. Add coverage for picking a request other than the first from a list that a contains search has narrowed, so that handing back the wrong request gets noticed.

The comment above choosing_data says that "yokböyle" under contains empties the list, so Enter has nothing to hand back. That is the empty side of choosing under F7. The arrow test just before it ends by checking that the focus stays in AramaEdit, and that does not show which request a later Enter returns. Narrowing, moving and choosing therefore need to be exercised together, because a user who narrows a list and steps to a row relies on exactly that sequence.

I prefer a separate test to another row in choosing_data. A data row would need a fixed form number for the second entry of the narrowed list, and I do not want to assume the order in which a contains search delivers its rows. The new test reads the form number from the second grid row, checks that the dataset's current row has the same number, and only then presses Enter. It needs one new slot, choosingFromNarrowedList, and the existing helpers are enough for the body.

With "me" typed after F7, the list must hold forms 1 and 12, and RecNo must be 1. If form 1 comes first, Down moves to form 12, and ChosenRequestId must equal the OTOMATIK of form 12. If the order is reversed, the expected value is the OTOMATIK of form 1, and the test still holds. A window that ignored the move would hand back the first row's OTOMATIK and fail the last comparison. By contrast, "yokböyle" leaves no row to tell apart, so it cannot expose that mistake.

The form number has to be read before Enter, because leaving the window probably closes the query and takes the rows with it. I wait with QTRY_VERIFY for the window to disappear before reading ChosenRequestId, so a choice that completes slightly later is still accepted. Checking RecNo before Down matters too: it shows that the narrowed list starts on its first row, so the match with the second grid row comes from the key press.

@@ -91,6 +91,7 @@
     void containsNarrows_data();
     void containsNarrows();
     void arrowsMoveTheList();
+    void choosingFromNarrowedList();
     void choosing_data();
     void choosing();
     void pastedControlCharactersDropped();
@@ -396,6 +397,24 @@
     QCOMPARE(f.DBGrid1->currentIndex().row(), 1);
     // The arrows went no further: the text input kept its (empty) text and focus.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.AramaEdit));
+}
+
+// "me" under contains leaves forms 1 and 12. The test does not rely on their order: the form number
+// expected is read from the second grid row, which Down makes the current one.
+void TestIstekAraForm::choosingFromNarrowedList()
+{
+    TIstekAraForm f;
+    ShowActive(f);
+    PressKey(Qt::Key_F7);
+    TypeText("me");
+    QCOMPARE(listedFormNos(f), QList<int>({1, 12}));
+    QCOMPARE(fx.dm()->TeknikQR->RecNo(), 1);
+    PressKey(Qt::Key_Down);
+    const int formNo = f.DBGrid1->model()->index(1, 0).data().toInt();
+    QCOMPARE(currentFormNo(), formNo);
+    PressKey(Qt::Key_Return);
+    QTRY_VERIFY(!f.isVisible());
+    QCOMPARE(ChosenRequestId, QString::number(otomatikOf(formNo)));
 }
 
 // how picks the way the form is closed. "yokböyle" under contains (F7) empties the list, so Enter
